gdi_plot_cost reports a paint time even when the page image comes back with nothing drawn on it, so a failed paint looks like a very fast one. A blank page should make the program fail with its own message, while times for properly painted pages are measured as before.

milliseconds_to_paint treats a paint as failed only when render_page returns nullptr, in which case it returns -1. Any other result counts as a valid measurement. render_page is documented to return nullptr when GDI cannot make an image of that size, which says nothing about whether the drawing on that image succeeded. If the polyline is not drawn, the function still returns the elapsed time, and that figure is probably small because the expensive work did not happen. For a benchmark this is the worst kind of failure, since it reads as an improvement.

The natural check is to look at the finished image. PageImage offers pixel(), which returns packed RGB in the same form as the picture's background, so a page with at least one pixel different from picture.background has something on it. I do not compare against the line's own colour, because smoothed edges or dashes could make an exact match fragile. The scan runs after the end time is taken, so it adds nothing to the measured interval. pixel() also finishes pending GDI drawing before it reads, so queued drawing is not mistaken for a blank page.

The two failures deserve different messages, so I give them separate negative values, -1 for no image and -2 for a blank one. main sorts the seven results and tests ms.front() < 0, and that test catches both values even if only one paint out of seven fails. If both failures occur in one case, -2 sorts first and the blank page is reported.

As an example, suppose one paint takes 0.4 ms and leaves the page entirely 0xFFFFFF. At present 0.4 goes into the results and the program prints a normal line. With the check that paint yields -2, the program writes "gdi_plot_cost: blank page image" to stderr and returns 1. A nullptr image still gives -1 and the existing "no page image" text. The check shows only that something was drawn, not that the whole line is correct, which is enough to reject an empty measurement.

@@ -43,11 +43,24 @@
     return picture;
 }
 
+// What milliseconds_to_paint returns in place of a time when the paint failed.
+constexpr double kNoImage = -1, kBlankPage = -2;
+
+// Whether the page shows anything but the picture's background.
+bool shows_drawing(const luwnd::render::PageImage& image, const luwnd::render::Picture& picture) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != picture.background) return true;
+    return false;
+}
+
 double milliseconds_to_paint(const luwnd::render::Picture& picture) {
     const auto start = Clock::now();
     auto image = luwnd::render::render_page(picture);
     const auto end = Clock::now();
-    return image == nullptr ? -1 : std::chrono::duration<double, std::milli>(end - start).count();
+    if (image == nullptr) return kNoImage;
+    if (!shows_drawing(*image, picture)) return kBlankPage;
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
         for (int r = 0; r < 7; ++r) ms.push_back(milliseconds_to_paint(picture));
         std::sort(ms.begin(), ms.end());
         if (ms.front() < 0) {
-            std::fprintf(stderr, "gdi_plot_cost: no page image\n");
+            std::fprintf(stderr, "gdi_plot_cost: %s\n",
+                         ms.front() == kBlankPage ? "blank page image" : "no page image");
             return 1;
         }
         std::printf("%s points=%d ms_per_paint=%.1f range=%.1f..%.1f\n", c.name, kPoints, ms[3],
